When continuing a game from the chronicle goes wrong, the program says too little. If a number in a hand-edited record does not fit a whole-number variable, the fatal report gives only the record and an item number, so the player must count fields and guess the fault. It should also say what the item means, which value was found and which range is allowed, after the present wording. Choosing a game number beyond the last record is refused without a word. The player should be told that no such game exists and which number is the last.

Two failures on the way to continuing a game are poorly explained today. The first is in `wholeItem`, which ends the program with "Overflow" and a place such as "continuing record 2 of A:ISKARN90.LOG, item 7". The second is in the selection loop: a number above `logCount` does not reach the `break`, so the loop goes round again with no word about the reason.

The comment on `wholeItem` names the likely cause of the first failure, which is a chronicle edited by hand. Whoever did that needs to find the bad number again. The report does give a position, but the player has to count the fields of the record to learn that item 7 is the combat strength. It also leaves out the offending value, although `value` is at hand when `console::fatalError` is called. The range is known there too, since the comparison uses it.

I keep the present wording as the beginning of the report and put the new details after the item number. The record and item numbers are still the quickest way to the right field, and anything that looks for those words in the report still finds them. A check that compares the complete text would need the longer text, so the existing tests should be looked at for that. The error text "Overflow" stays, because it comes from the table of error texts that `console::fatalError` works with.

The meaning of each item is best given where `loadRecord` already pairs a field with its item number. A separate table of names indexed by item would work as well, but it would be a second list to keep in step with those numbers, with unused places for the items that are not made whole. An extra argument puts the field, the number and the words on one line, where a mismatch is easy to notice. I use plain words such as "combat strength" instead of the member names, because the reader of the report may be a player and not a programmer.

For the value I use `console::numberText`, so that a number reads as it does elsewhere in the console library. It puts a blank before a number that is not negative, as in " 5", but none before "-2.5". In the middle of a sentence that blank would double the spacing, so a small helper drops it. I report the value as read and not the rounded one, because the value as read is what the player can search for in the file. The two limits become constants, so that the comparison and the message cannot drift apart.

Take record 2 with a combat strength of 40000. The present report ends at "item 7". The new one reads "continuing record 2 of A:ISKARN90.LOG, item 7 (combat strength): 40000 is outside -32768 to 32767". The check itself does not change, so 32767.4 still rounds to 32767 and is accepted. The value 32767.5 rounds to 32768 and is refused, and the report shows 32767.5, which really is above the upper limit.

For the refused choice I put a line on row 24, because the prompt probably occupies row 25 and is printed again on the next pass. With three records and the key "7", the present code shows nothing new. The new code prints "There is no game 7 - the last one above is number 3." The message only appears when the chosen digit is greater than `logCount`, so both numbers have one digit. A second refusal therefore overwrites the first message completely.

That message must not outlive the mistake. If the player then picks a valid number whose character has died, the old line would stand above the answer to the new choice and confuse the two. I therefore blank row 24 as soon as the loop ends with a number that exists. If nothing was refused, this writes blanks over a row that is probably blank already. `g.chosenGame` and the condition for loading a record are not affected.

I considered collecting every bad item of a record before ending the program, but `wholeItem` has to return a usable number or not return at all. Collecting would need a separate pass over the record before anything is stored in the game state. With the meaning and the value in the report, the first bad item is easy to repair, and any further one is named in the same way on the next attempt.

A test should give one item a value that is too large and check that the report contains the meaning, the value and the range. A negative value such as -40000 is worth a case too, because `numberText` puts no blank before it. For the selection, a test should press a number beyond the last record and look for the message on row 24. It should then choose a record of a dead character and check that the message is gone while the refusal is shown.

@@ -40,13 +40,29 @@
   console::setColour(2, 0);
 }
 
+// The range of a whole-number variable, which a number made whole must keep to.
+constexpr int kLowestWhole = -32768;
+constexpr int kHighestWhole = 32767;
+
+// A number as it stands inside a sentence: numberText without its leading blank.
+std::string plainNumber(float value) {
+  std::string text = console::numberText(value);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
 // A number of the chronicle made whole for a whole-number variable. A hand-edited chronicle can
-// hold a number no such variable takes; the report names the record it came from.
-int16_t wholeItem(float value, int record, int item) {
+// hold a number no such variable takes; the report names the record it came from, the item with
+// its meaning, the value found and the range allowed.
+int16_t wholeItem(float value, int record, int item, const char* meaning) {
   const double rounded = std::round(static_cast<double>(value));
-  if (rounded < -32768 || rounded > 32767) {
-    console::fatalError("Overflow", "continuing record " + std::to_string(record) +
-                                        " of A:ISKARN90.LOG, item " + std::to_string(item));
+  if (rounded < kLowestWhole || rounded > kHighestWhole) {
+    const std::string place = "continuing record " + std::to_string(record) +
+                              " of A:ISKARN90.LOG, item " + std::to_string(item);
+    const std::string range =
+        std::to_string(kLowestWhole) + " to " + std::to_string(kHighestWhole);
+    console::fatalError("Overflow", place + " (" + meaning + "): " + plainNumber(value) +
+                                        " is outside " + range);
   }
   return console::toWhole(value);
 }
@@ -55,19 +71,19 @@
   const LogRecord& r = g.logTable[k];
   g.charName = r.name;
   g.className = r.typeName;
-  g.rating = wholeItem(r.rating, k, 3);
-  g.turns = wholeItem(r.turns, k, 4);
+  g.rating = wholeItem(r.rating, k, 3, "rating");
+  g.turns = wholeItem(r.turns, k, 4, "turns");
   g.treasure = r.treasure;
   g.experience = r.experience;
-  g.combatStr = wholeItem(r.combatStr, k, 7);
-  g.psyPower = wholeItem(r.psyPower, k, 8);
-  g.hasIskarn = wholeItem(r.hasIskarn, k, 9);
-  g.stones = wholeItem(r.stones, k, 10);
-  g.hasHelm = wholeItem(r.hasHelm, k, 11);
+  g.combatStr = wholeItem(r.combatStr, k, 7, "combat strength");
+  g.psyPower = wholeItem(r.psyPower, k, 8, "PSY power");
+  g.hasIskarn = wholeItem(r.hasIskarn, k, 9, "has Iskarn");
+  g.stones = wholeItem(r.stones, k, 10, "stones");
+  g.hasHelm = wholeItem(r.hasHelm, k, 11, "has helm");
   g.foeName = r.cause;
-  g.stamina = wholeItem(r.stamina, k, 13);
-  g.charType = wholeItem(r.charType, k, 14);
-  g.randomSeed = wholeItem(r.randomSeed, k, 15);
+  g.stamina = wholeItem(r.stamina, k, 13, "stamina");
+  g.charType = wholeItem(r.charType, k, 14, "character type");
+  g.randomSeed = wholeItem(r.randomSeed, k, 15, "random seed");
   const CharacterType& type = characterType(g.charType);
   g.psyAptitude = type.psyAptitude;
   g.combatAptitude = type.combatAptitude;
@@ -88,7 +104,10 @@
     } while (g.inKey[0] < '1' || g.inKey[0] > '9');
     g.chosenGame = static_cast<int16_t>(g.inKey[0] - '0');
     if (g.chosenGame <= g.logCount) break;
+    printAt(24, 1, "There is no game " + std::to_string(g.chosenGame) +
+                       " - the last one above is number " + std::to_string(g.logCount) + ".");
   }
+  printAt(24, 1, blanks(79));  // the message about a number refused before
   const LogRecord& r = g.logTable[g.chosenGame];
   if (r.treasure > 0 && r.combatStr > 0) {
     loadRecord(g, g.chosenGame);
